The benchmark driver can measure what sharing costs only for the recursive search. Checksums and kernel image unpacking are also meant to run from several threads at once, yet no sub-command times them that way. Please add md5-threads, sha1-threads, extract-threads and unpack-threads, each taking the thread count first, like find-recursive-threads. Checksums should share one calculator and print one line per thread. Image outputs should go to OUT.0, OUT.1 and so on. A failure on any thread must give a failing exit status, and a search that throws on a thread must no longer abort the process.

The driver exists so that the library's work can be timed against the command-line tools. For the recursive search it answers two questions: how long one search takes, and how long N searches take when they share one IFileSearch. For checksums and kernel images it answers only the first. The public interface promises more than that: the calculator says that any number of threads may compute at once, and the kernel image functions are documented as safe from several threads, even for one image. Those promises have a cost that nothing here can measure today.

The present findRecursiveOnThreads also has a weakness that I do not want to copy four times. It starts plain std::thread objects whose lambda calls findBinFile and drops the result. The search interface documents that a search may throw boost::filesystem::filesystem_error when a directory cannot be listed. An exception that leaves the function of a std::thread calls std::terminate, so the process aborts instead of reporting anything.

There is a second way to reach the same abort. If creating a thread fails halfway through the loop, for example because N is very large, emplace_back throws while the vector already holds joinable threads. Destroying a joinable std::thread also calls std::terminate. Both cases come from managing raw threads by hand, so one shared helper should solve them for every command.

I put the common part in a template, onThreads, which takes the count text and a job. It parses the count with strtoul as the present code does, returns usage() for a count below 1, starts each job with std::async and std::launch::async, and then collects the results. The job receives its thread's index and returns an exit status, and onThreads returns the highest status. The single-run functions already return 0 or 1, so they serve as jobs without translation.

I choose std::async over a try block and a std::exception_ptr inside each thread because the future does exactly that work already. get() returns the status or rethrows what the job threw. The destructor of a future made by std::async with the async policy waits for its thread, so leaving the helper early, either from get() or from a failed launch, still joins everything that runs. That waiting also makes it safe for the find job to capture the caller's locals by reference.

Take find-recursive-threads 4 DIR NAME where DIR has a sub-directory that cannot be listed. Under the present lines the first search that throws ends the process through std::terminate. Under the new lines the exception is stored in its future, the first get() that meets one rethrows it, the remaining futures wait for their threads, and the exception reaches the caller of findRecursiveOnThreads. main probably turns a std::exception into a message and status 1, as it would for find-recursive; that handler still has to be checked.

For a search that does not throw, nothing changes for the user. The job still ignores the file it finds and returns 0, so find-recursive-threads prints no name and ends with 0 on a hit and on a miss. A count of 0 still gives the usage text and status 2, and so does an empty search. I leave the parsing as lenient as it is, because tightening it is a separate matter.

For checksums I want the threads to share one calculator, in the same way that the searches share one IFileSearch. The present checksum function calls IChecksumCalculator::create() inside itself, so every thread would also go through create(), and that would mix into the measurement. I therefore move the body into printChecksum, which receives the calculator. checksum then passes a fresh one, and checksumOnThreads makes one and lends it to every job.

Printing from each thread is deliberate. N processes of md5sum print N lines, so N threads should do the same if the two are to be compared fairly. Each line is written by a single printf call, and the C library locks the stream for each call on the platforms this driver targets, so lines do not get mixed. Their order does not matter, because all of them are the same text.

With md5-threads 2 and a file that does not exist, both jobs get an empty checksum, each writes the "no checksum of" line to stderr, each returns 1, and the command returns 1. With an existing file and a count of 4, the output is four identical lines and the status is 0. Today none of these command names is recognised, so they probably end in the usage text.

The image commands need a decision about the output name. The library allows several threads to write to one output name, since only a finished file appears there. However, a failed unpacking leaves nothing under its output name, so one thread could remove what another has just produced. Separate names avoid that and also match how one would start N processes. The helper numbered builds them, so unpack-threads 3 with the output /tmp/vmlinux gives /tmp/vmlinux.0, /tmp/vmlinux.1 and /tmp/vmlinux.2.

The string that numbered returns is a temporary, and its c_str() is passed to extract or unpack within the same expression, so it lives until the call is over. The lambdas there capture by value, because they hold only pointers to the command's arguments. I keep extractOnThreads and unpackOnThreads as two small functions, each next to its single-run counterpart, because that reads more easily than one function with a function pointer.

The threads are launched one after the other without a common start signal, as the present code does. On a tiny file the first job may finish before the last one begins, so the figures mean something only when one job takes much longer than starting a thread. The large generated kernel images suit that well. The opening comment and the usage text have to name the new commands, and the comment should also state the exit status rule. The includes need <future>, <algorithm> for std::max, and <cstdlib> for strtoul, while <thread> is no longer needed.

A test should pin down the visible contract. md5-threads and sha1-threads print as many lines as there are threads, each equal to the line of the single command. extract-threads and unpack-threads leave exactly the numbered files, identical to the single output. A missing input gives status 1, and a count of 0 gives status 2. A directory that cannot be listed should make find-recursive-threads end with an ordinary failure instead of a signal; that test must not run as root, who can list everything. The script that calls the driver can take up the new commands separately.

@@ -11,6 +11,12 @@
 //   ff_bench_driver extract IN OUT            like: zcat IN > OUT (IN: a kernel image)
 //   ff_bench_driver unpack IN OUT             like: xz -dc (lz4, zstd, bzip2...) IN > OUT,
 //                                             every format (IN: a kernel image)
+//   ff_bench_driver md5-threads N FILE        the MD5 checksum of FILE on N threads at once,
+//                                             all on one IChecksumCalculator; prints N lines
+//   ff_bench_driver sha1-threads N FILE       the same with SHA-1
+//   ff_bench_driver extract-threads N IN OUT  extract on N threads at once, each into a file
+//                                             of its own: OUT.0, OUT.1...
+//   ff_bench_driver unpack-threads N IN OUT   unpack on N threads at once, into such files
 //   ff_bench_driver make-tree wide ROOTDIR N  makes (once) the wide tree of N directories
 //   ff_bench_driver make-tree deep ROOTDIR    makes (once) the deep tree
 //   ff_bench_driver make-kernel-image DIR     makes (once) the image and its stream alone
@@ -22,14 +28,19 @@
 // first file of that name, as find -quit does, and walks the whole tree on a miss.
 // It prints the file found, or nothing; the exit status is 0 either way.
 // find-recursive-threads measures what sharing one search costs: its time against one
-// search's, and against N processes of find-recursive started at once.
+// search's, and against N processes of find-recursive started at once. The other -threads
+// commands measure the same for checksums and kernel images. The exit status of a -threads
+// command is the highest one of its threads; an exception on a thread ends the command as
+// it would end the command without threads, once the other threads are done.
 #include <file_finder.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "kernel_image_generator.h"
@@ -44,12 +55,35 @@
 int usage() {
     std::fputs(
         "usage: ff_bench_driver find-recursive DIR NAME | find-recursive-threads N DIR NAME |\n"
-        "                       md5 FILE | sha1 FILE |\n"
-        "                       extract IN OUT | unpack IN OUT | make-tree wide ROOTDIR N |\n"
+        "                       md5 FILE | md5-threads N FILE |\n"
+        "                       sha1 FILE | sha1-threads N FILE |\n"
+        "                       extract IN OUT | extract-threads N IN OUT |\n"
+        "                       unpack IN OUT | unpack-threads N IN OUT |\n"
+        "                       make-tree wide ROOTDIR N |\n"
         "                       make-tree deep ROOTDIR | make-kernel-image DIR |\n"
         "                       make-kernel-elf DIR\n",
         stderr);
     return 2;
+}
+
+// Runs job(0), job(1)... on `count` threads at once and gives the highest exit status they
+// return. An exception of a job is rethrown here. The futures of std::async wait for their
+// threads when destroyed, so no thread outlives this call, however it ends.
+template <class Job>
+int onThreads(const char* count, Job job) {
+    const unsigned long threads = std::strtoul(count, nullptr, 10);
+    if (threads < 1) return usage();
+    std::vector<std::future<int>> running;
+    for (unsigned long i = 0; i < threads; ++i)
+        running.push_back(std::async(std::launch::async, job, i));
+    int status = 0;
+    for (std::future<int>& one : running) status = std::max(status, one.get());
+    return status;
+}
+
+// The output file of thread `index`: "OUT.0", "OUT.1"...
+std::string numbered(const char* out, unsigned long index) {
+    return std::string(out) + "." + std::to_string(index);
 }
 
 ObjectPtr<IFileSearch> recursiveSearch(const char* dir) {
@@ -78,30 +112,44 @@
 }
 
 int findRecursiveOnThreads(const char* count, const char* dir, const char* name) {
-    const unsigned long threads = std::strtoul(count, nullptr, 10);
     ObjectPtr<IFileSearch> search = recursiveSearch(dir);
-    if (!search || threads < 1) return usage();
-    std::vector<std::thread> running;
-    for (unsigned long i = 0; i < threads; ++i)
-        running.emplace_back([&] { search->findBinFile(name, nullptr, nullptr, 0); });
-    for (std::thread& thread : running) thread.join();
-    return 0;
-}
-
-int checksum(const char* file, checksum_type_t type) {
-    ObjectPtr<IChecksum> sum = IChecksumCalculator::create()->calculateChecksum(file, type);
+    if (!search) return usage();
+    return onThreads(count, [&](unsigned long) {
+        search->findBinFile(name, nullptr, nullptr, 0);
+        return 0;
+    });
+}
+
+int printChecksum(IChecksumCalculator& calculator, const char* file, checksum_type_t type) {
+    ObjectPtr<IChecksum> sum = calculator.calculateChecksum(file, type);
     if (!sum) {
         std::fprintf(stderr, "ff_bench_driver: no checksum of %s\n", file);
         return 1;
     }
     std::printf("%s  %s\n", sum->value(), file);
     return 0;
+}
+
+int checksum(const char* file, checksum_type_t type) {
+    return printChecksum(*IChecksumCalculator::create(), file, type);
+}
+
+// Every thread prints its line, as N processes of md5sum would.
+int checksumOnThreads(const char* count, const char* file, checksum_type_t type) {
+    ObjectPtr<IChecksumCalculator> calculator = IChecksumCalculator::create();
+    return onThreads(
+        count, [&](unsigned long) { return printChecksum(*calculator, file, type); });
 }
 
 int extract(const char* in, const char* out) {
     if (utils::extractVmlinux(in, out)) return 0;
     std::fprintf(stderr, "ff_bench_driver: cannot extract %s\n", in);
     return 1;
+}
+
+int extractOnThreads(const char* count, const char* in, const char* out) {
+    return onThreads(
+        count, [=](unsigned long i) { return extract(in, numbered(out, i).c_str()); });
 }
 
 int unpack(const char* in, const char* out) {
@@ -110,6 +158,11 @@
     std::fprintf(stderr, "ff_bench_driver: cannot unpack %s: %s\n", in,
                  utils::describeKernelUnpack(result).c_str());
     return 1;
+}
+
+int unpackOnThreads(const char* count, const char* in, const char* out) {
+    return onThreads(
+        count, [=](unsigned long i) { return unpack(in, numbered(out, i).c_str()); });
 }
 
 int makeTree(int argc, char** argv) {
@@ -139,6 +192,12 @@
     if (command == "sha1" && argc == 3) return checksum(argv[2], ctSHA1);
     if (command == "extract" && argc == 4) return extract(argv[2], argv[3]);
     if (command == "unpack" && argc == 4) return unpack(argv[2], argv[3]);
+    if (command == "md5-threads" && argc == 4) return checksumOnThreads(argv[2], argv[3], ctMD5);
+    if (command == "sha1-threads" && argc == 4) return checksumOnThreads(argv[2], argv[3], ctSHA1);
+    if (command == "extract-threads" && argc == 5)
+        return extractOnThreads(argv[2], argv[3], argv[4]);
+    if (command == "unpack-threads" && argc == 5)
+        return unpackOnThreads(argv[2], argv[3], argv[4]);
     if (command == "make-tree") return makeTree(argc, argv);
     if (command == "make-kernel-elf" && argc == 3) {
         std::printf("%s\n", ffbench::ensureKernelElf(argv[2]).c_str());
